A user whose locale is set by a language name, such as LANG=german or LANG=japanese.euc, gets the identifier "0000", as if the language were unknown, so no column of texts.txt can match. The same happens for several languages that Linux offers as locales and that have a Windows identifier, among them Maori, Tibetan, Somali, Tswana and Lower Sorbian. Please recognise the common unaccented language names and these further languages, so that a translation can be picked automatically. Codes of the added languages should also map back to ISO codes. Codes that already map to an ISO code must keep it.

The lookup in languageIdForLocale compares the language part of the locale name with the iso field of each row in kLanguages. When no row matches, it returns formatId(kNeutral), which is "0000". That is the right answer for a language without an identifier, but today it is also the answer for two groups of names whose language is well known.

The first group is locale aliases. A C library can ship a locale.alias file, and it lets a user write LANG=german instead of de_DE. The iso field holds codes, so the word "german" equals none of them. The second group is languages such as Maori or Tibetan, which are available as locales on Linux and have a primary language number on Windows, but have no row in the table.

The consequence reaches the user through TextTable, which falls back to systemLanguageId when no other source of the language is set. An identifier of "0000" names no language, so a translation that exists in texts.txt is probably not picked for such a user, who then has to live with whatever the default is.

For the missing languages, the remedy is simply more rows. I add those that I know both as Linux locales and as Windows primary languages: for example mi with 0x81, bo with 0x51, so with 0x77 and tn with 0x32. Most of them go into a group of their own at the end of kLanguages, so the existing rows keep their positions.

Two of the additions need more care, because they share a primary language with a row that is already there. Lower Sorbian, dsb, has 0x2E like hsb, and Central Kurdish, ckb, has 0x92 like ku. isoLanguageForCode returns the first row with the wanted primary, so the order of the rows decides its result. In strict alphabetical order dsb would come before hsb, and the code "2E" would suddenly give "dsb". I therefore put dsb after hsb and ckb after ku, and I state the rule in the comment above the table so that nobody sorts it away later. The same rule covers qu and quz, which are both new and share 0x6B.

For the aliases I considered putting the names into kLanguages as well, since that would need no new lookup. I decide against it because that table is also read in the other direction, where the result must be an ISO code. A row with "german" in the iso field would be harmless only as long as it stood behind the row for "de", and the field name would be wrong. A separate table, kAliases, keeps the names away from isoLanguageForCode altogether.

Each alias points to an ISO code and not to a number. This way the number of a language stays in one place, and an alias row is easy to read: {"german", "de"}. The price is a second search through kLanguages after the alias is found. With about a hundred short rows that cost does not matter.

An indirection through strings can break silently, because a mistyped code would just produce "0000" again. Both tables are constexpr, so the compiler can check them. I write the lookups as constexpr functions and add a static_assert that the code of every alias has a row in kLanguages. A typing error in a code then stops the build. The check cannot tell whether an alias points to the right language, so that remains a matter for tests.

The order of the two lookups is codes first and aliases second. A name that matches a code today therefore keeps its result, and the alias table is consulted only where the present code would have returned "0000". If neither table knows the name, primaryForName returns kNeutral and formatId still turns it into "0000", so the documented answer for unknown languages stays.

With the locale "german" the present loop finds no row and the result is "0000". Under the new lines primaryForIso("german") gives kNeutral, the alias leads to "de", and the primary of German is 0x07. formatId combines it with the default sublanguage as 0x0400 | 0x07 and writes "0407". That is the same identifier that "de" itself gives.

With "mi_NZ.UTF-8" the language part is "mi". Today it ends as "0000", and with the new row it becomes "0481". In the other direction isoLanguageForCode("81") returns an empty string today and will return "mi". Its caller in the Qt language code will therefore see a non-empty ISO code for the added languages, which is what the function promises for a language of the table.

Names with a codeset need no extra parsing. "japanese.euc" is cut at the first '.', exactly like "ja_JP.UTF-8" is cut at the '_', and "japanese" is then found as an alias. The names in kAliases are in lower case and the comparison is exact, so a spelling such as "German" depends on the language part being lower-cased before the lookup. That is probably done already, but I still have to check it.

I leave two kinds of names out on purpose. The accented spellings "français" and "bokmål" exist in some alias files, but their bytes depend on the encoding of that file and of the environment, so a single row could not be relied on. The name "english" is absent because I do not know it as an alias in the C library's file. Both keep the result "0000".

A test should pin down one alias per kind: "german" as "0407", "japanese.euc" as "0411", and "nynorsk" as "0414", because Norwegian has several codes. For the new rows it should check "mi_NZ.UTF-8" as "0481" and "dsb_DE" as "042E". The reverse direction deserves its own cases: "2E" must still give "hsb", "92" must still give "ku", and "81" must give "mi". A made-up name such as "xx" should still give "0000", which shows that the second lookup does not accept too much.

@@ -10,6 +10,8 @@
 // ISO 639 language code -> primary language of the Windows language identifier (its low byte).
 // Only the low byte is ever compared with texts.txt, so the high byte is always that of the
 // default sublanguage (0x04xx).
+// Where several codes share a primary language, the order matters: isoLanguageForCode returns
+// the first of them, so a further code goes after the one that is to be returned.
 struct LanguageEntry {
     std::string_view iso;
     unsigned primary;
@@ -54,6 +56,7 @@
     {"gd", 0x91},   // Scottish Gaelic
     {"gl", 0x56},   // Galician
     {"hsb", 0x2E},  // Upper Sorbian
+    {"dsb", 0x2E},  // Lower Sorbian
     {"is", 0x0F},   // Icelandic
     {"kl", 0x6F},   // Greenlandic
     {"lb", 0x6E},   // Luxembourgish
@@ -93,6 +96,7 @@
     {"kn", 0x4B},   // Kannada
     {"ko", 0x12},   // Korean
     {"ku", 0x92},   // Kurdish
+    {"ckb", 0x92},  // Central Kurdish
     {"ky", 0x40},   // Kyrgyz
     {"lo", 0x54},   // Lao
     {"ml", 0x4C},   // Malayalam
@@ -125,6 +129,78 @@
     {"yo", 0x6A},   // Yoruba
     {"zh", 0x04},   // Chinese
     {"zu", 0x35},   // Zulu
+    // Further languages that Linux systems offer as locales.
+    {"bo", 0x51},   // Tibetan
+    {"chr", 0x5C},  // Cherokee
+    {"dv", 0x65},   // Divehi
+    {"ff", 0x67},   // Fulah
+    {"iu", 0x5D},   // Inuktitut
+    {"kok", 0x57},  // Konkani
+    {"ks", 0x60},   // Kashmiri
+    {"mi", 0x81},   // Maori
+    {"mni", 0x58},  // Manipuri
+    {"nso", 0x6C},  // Northern Sotho
+    {"om", 0x72},   // Oromo
+    {"pap", 0x79},  // Papiamento
+    {"qu", 0x6B},   // Quechua
+    {"quz", 0x6B},  // Cusco Quechua
+    {"sa", 0x4F},   // Sanskrit
+    {"sah", 0x85},  // Yakut
+    {"so", 0x77},   // Somali
+    {"st", 0x30},   // Southern Sotho
+    {"ti", 0x73},   // Tigrinya
+    {"tn", 0x32},   // Tswana
+    {"ts", 0x31},   // Tsonga
+    {"ve", 0x33},   // Venda
+    {"yi", 0x3D},   // Yiddish
+};
+
+// Language names that the C library accepts in place of a locale name (its locale.alias file),
+// each with the ISO 639 code of its language in kLanguages. They are kept apart from the codes
+// because isoLanguageForCode must never return one.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view iso;
+};
+
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
 };
 
 constexpr unsigned kSublangDefault = 0x01;  // identifier = sublanguage << 10 | primary
@@ -138,10 +214,38 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The primary language of an ISO 639 code; kNeutral for a code that is not in kLanguages.
+constexpr unsigned primaryForIso(std::string_view iso) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.iso == iso)
+            return entry.primary;
+    return kNeutral;
+}
+
+// The same for the language part of a locale name, which is a code or else an alias.
+constexpr unsigned primaryForName(std::string_view name) {
+    const unsigned primary = primaryForIso(name);
+    if (primary != kNeutral)
+        return primary;
+    for (const LocaleAlias& alias : kAliases)
+        if (alias.name == name)
+            return primaryForIso(alias.iso);
+    return kNeutral;
+}
+
+constexpr bool allAliasesHaveLanguage() {
+    for (const LocaleAlias& alias : kAliases)
+        if (primaryForIso(alias.iso) == kNeutral)
+            return false;
+    return true;
+}
+static_assert(allAliasesHaveLanguage(), "an alias names a code that kLanguages lacks");
+
 }  // namespace
 
 QString languageIdForLocale(const QString& localeName) {
     // "ll_CC.codeset@modifier": the language is everything before the first '_', '.' or '@'.
+    // An alias can carry a codeset too ("japanese.euc") and is cut in the same way.
     qsizetype end = 0;
     while (end < localeName.size() && localeName[end] != u'_' && localeName[end] != u'.' &&
            localeName[end] != u'@')
@@ -151,11 +255,7 @@
     if (language.isEmpty() || language == u"c" || language == u"posix")
         return formatId(kEnglish);
     const QByteArray latin = language.toLatin1();
-    const std::string_view iso(latin.constData(), size_t(latin.size()));
-    for (const LanguageEntry& entry : kLanguages)
-        if (entry.iso == iso)
-            return formatId(entry.primary);
-    return formatId(kNeutral);
+    return formatId(primaryForName(std::string_view(latin.constData(), size_t(latin.size()))));
 }
 
 QString isoLanguageForCode(const QString& code) {
@@ -163,8 +263,8 @@
     const unsigned primary = code.right(2).toUInt(&ok, 16);
     if (!ok || code.size() < 2 || primary == kNeutral)
         return {};
-    // Several ISO codes share a primary language (Norwegian, Serbo-Croatian, old codes): the
-    // first in the table is the one spoken today.
+    // Several ISO codes share a primary language (Norwegian, Serbo-Croatian, Sorbian, Kurdish,
+    // Quechua, old codes): the first in the table is the one to return.
     for (const LanguageEntry& entry : kLanguages)
         if (entry.primary == primary)
             return QString::fromLatin1(entry.iso.data(), qsizetype(entry.iso.size()));
